The command script fuzzer always builds its commands on a live target, so the case of a command built while its target does not exist, such as a session command on a screen made with no battle shown, is not exercised. Such a command is meant to do nothing. We want the scripts of every input run in that situation as well: they should build as many commands and tell as many problems as with a target, run without crashing, and answer false, the empty text or 0. Existing checks must stay as they are.

The fuzz target builds one command table with MakeTable(target), where target is a local TFuzzTarget passed by reference. Every builder in that table captures the reference and hands &target to a maker such as MakeCallbackCommand or MakeResultCommand. The address of a local object is never null, so no input, however strange, can produce a command that lacks its target. The fuzzer therefore covers only half of what these commands promise.

The other half is a real state of the program. The command classes in command_functors.h test target_ before they invoke the operation, and the comment there names the case: a session command on a screen made with no battle shown does nothing. Without a target, their stored result keeps its initial value, which is false, the empty text or 0.

A second weakness makes the first harder to notice. RunLikeAWidget reads flag, text, number and real into locals inside the AsResultCommand branch and then lets them go out of scope. For the live target that is reasonable, because the answers depend on how often the target was called. For a missing target the answers are fully predictable, so this is where reading them can prove something.

I want the target to be optional in the table itself, so MakeTable and FromScript take a TFuzzTarget pointer and the lambdas capture it by value. The names, the operations and the kinds stay in one place, and one call with &target and one with nullptr give two tables that differ only in that pointer. A hand-written second table would drift as soon as somebody adds a name to the first.

Another way would be to use the TCommandTargets that each builder receives, since the real builders probably take the session from it. It does not fit here: the builders in this table ignore that parameter, and its session is a TBattleSession, not a TFuzzTarget. Both interpreters already get nullptr for screen and session, so the captured pointer is the only thing that can carry the distinction.

Capturing by value also matters for lifetime. The old lambdas hold a reference to the caller's object, which is fine while target outlives the table. If I captured a pointer parameter by reference instead, the builders would refer to a parameter that is gone once MakeTable returns. Copying the pointer avoids that, and the live object still outlives both tables because it is declared before them.

To make the answers usable I gather the four values in a small struct, TAnswers, whose members start at false, empty, 0 and 0.0f, and let RunLikeAWidget return it. The sequence inside stays the same: set the arguments, execute, read, execute again. The call on the live command simply ignores the return value, so what is exercised there does not change.

Reading the root command is not enough, though. A composite has no result interface, so RunLikeAWidget on a composite returns the starting values whatever its children did. That would make the check pass without looking at most of a large script. CheckAnswersNothing therefore walks down through TCompositeCommand children and runs each command that is not a composite on its own, checking its answers after that run.

I run the root first with RunLikeAWidget and only then walk the tree. The first step is what a widget does with the whole script, and it executes the children in order with the arguments from their lines. The second step reaches the getters and also sets arguments on commands inside composites, which the root never does. Because the walk does not execute composites again, nesting does not multiply the work.

Take a script whose only line is AdjustTurn. With the present lines its command is bound to the live target, a widget sets -3, TakeInt runs, and the number it returns is read and dropped. With the new lines that still happens, and a second command is built with a null target_. It stores -3 as its argument, does not call TakeInt, and answers.number is 0, so both checks pass. If the command class ever lost its null test, the operation would run on a null object and the fuzzer would probably stop right there.

Take a script of Composite, Hold, GetPaused and End. It builds three commands, the composite included, and today that count is only compared with kMaxCommandsPerRun. Now it is kept in built, and the build without a target must give 3 as well. The root answers nothing because it is a composite, and the walk then reaches GetPaused, whose flag must be false since Ask is never called.

Comparing the counts is safe because both interpreters are fresh, read the same text, know the same names and are asked for the same scripts in the same order. A missing target has no influence on how a script is expanded, so any difference would mean that building depends on something it should not. The same reasoning covers the reports, and I compare their totals after the loop. The second interpreter needs its own reporter anyway, since problems go to the log by default and every malformed input would otherwise be written there.

Some edge cases need no special handling. An unknown name gives a null command, which answers false, the empty text and 0, so it passes the same check. A callback command has no result interface, so its answers keep their starting values. No command kind here answers a float, and real stays 0.0f; I still check it because it costs nothing and would catch a getter that writes to the wrong kind. The existing bounds on commands and reports stay, and equality extends them to the second interpreter.

The cost is that each script is expanded twice and its commands without a target run a little more often, so each input takes longer. Both bounds on the work, kMaxSections and kMaxCommandsPerRun, still apply, so I accept that. This file is itself a test, so what has to be pinned down is in its checks: equal counts, equal reports and neutral answers from each command that is not a composite. Any corpus input with a built-in name in a script should exercise them, and the opening comment has to mention the second build so that it still describes the whole target.

@@ -3,6 +3,10 @@
 // the way widgets do: argument, execute, result. Nothing may crash or expand
 // without bound; a built command stays within the nesting and size limits,
 // and the problems told stay within their bound.
+// Each script is also built with no target behind its commands, as on a
+// screen made with no battle shown: that builds as many commands and tells as
+// many problems, and the commands do nothing and answer false, the empty text
+// and 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,28 +49,29 @@
 };
 
 template <class Result, class Argument, class Operation>
-TCommandTable::Builder FromScript(TFuzzTarget& target, Operation operation) {
-  return [&target, operation](const TCommandTargets&, const TCommandArguments& arguments) {
-    return MakeScriptArgumentCommand<Result, Argument>(&target, operation, arguments);
+TCommandTable::Builder FromScript(TFuzzTarget* target, Operation operation) {
+  return [target, operation](const TCommandTargets&, const TCommandArguments& arguments) {
+    return MakeScriptArgumentCommand<Result, Argument>(target, operation, arguments);
   };
 }
 
-TCommandTable MakeTable(TFuzzTarget& target) {
+// The target may be null: the commands are then built without one.
+TCommandTable MakeTable(TFuzzTarget* target) {
   TCommandTable table;
   for (const char* name : {"SendOrders", "Hold", "Undo", "ZoomIn", "Back"}) {
-    table.Add(name, [&target](const TCommandTargets&, const TCommandArguments&) {
-      return MakeCallbackCommand(&target, &TFuzzTarget::Act);
+    table.Add(name, [target](const TCommandTargets&, const TCommandArguments&) {
+      return MakeCallbackCommand(target, &TFuzzTarget::Act);
     });
   }
-  table.Add("GetPaused", [&target](const TCommandTargets&, const TCommandArguments&) {
-    return std::unique_ptr<TCommand>(MakeResultCommand<bool>(&target, &TFuzzTarget::Ask));
+  table.Add("GetPaused", [target](const TCommandTargets&, const TCommandArguments&) {
+    return std::unique_ptr<TCommand>(MakeResultCommand<bool>(target, &TFuzzTarget::Ask));
   });
-  table.Add("SelectedText", [&target](const TCommandTargets&, const TCommandArguments&) {
-    return std::unique_ptr<TCommand>(MakeResultCommand<std::string>(&target, &TFuzzTarget::Describe));
+  table.Add("SelectedText", [target](const TCommandTargets&, const TCommandArguments&) {
+    return std::unique_ptr<TCommand>(MakeResultCommand<std::string>(target, &TFuzzTarget::Describe));
   });
   // A text that a widget sets at run time: no token is read.
-  table.Add("SetPlayerName", [&target](const TCommandTargets&, const TCommandArguments&) {
-    return std::unique_ptr<TCommand>(MakeArgumentCommand<int32_t, std::string>(&target, &TFuzzTarget::TakeWord));
+  table.Add("SetPlayerName", [target](const TCommandTargets&, const TCommandArguments&) {
+    return std::unique_ptr<TCommand>(MakeArgumentCommand<int32_t, std::string>(target, &TFuzzTarget::TakeWord));
   });
   table.Add("AdjustTurn", FromScript<int32_t, int32_t>(target, &TFuzzTarget::TakeInt));
   table.Add("Scale", FromScript<int32_t, float>(target, &TFuzzTarget::TakeFloat));
@@ -91,23 +96,45 @@
   return count;
 }
 
-void RunLikeAWidget(TCommand& command) {
+// What a widget reads from a command; a kind the command does not answer
+// keeps its value here.
+struct TAnswers {
+  bool flag = false;
+  std::string text;
+  int32_t number = 0;
+  float real = 0.0f;
+};
+
+// Gives what the command answered after its first run.
+TAnswers RunLikeAWidget(TCommand& command) {
   if (TArgumentCommand* withArgument = command.AsArgumentCommand()) {
     withArgument->SetArgument(std::string("typed text"));
     withArgument->SetArgument(int32_t{-3});
   }
   command.Execute();
+  TAnswers answers;
   if (TResultCommand* withResult = command.AsResultCommand()) {
-    bool flag = false;
-    std::string text;
-    int32_t number = 0;
-    float real = 0.0f;
-    withResult->GetResult(flag);
-    withResult->GetResult(text);
-    withResult->GetResult(number);
-    withResult->GetResult(real);
+    withResult->GetResult(answers.flag);
+    withResult->GetResult(answers.text);
+    withResult->GetResult(answers.number);
+    withResult->GetResult(answers.real);
   }
   command.Execute();
+  return answers;
+}
+
+// Checks a tree built without a target. A composite answers nothing itself,
+// so each command inside it is run and read on its own.
+void CheckAnswersNothing(TCommand& command) {
+  if (auto* composite = dynamic_cast<TCompositeCommand*>(&command)) {
+    for (std::size_t i = 0; i < composite->GetChildCount(); ++i) {
+      CheckAnswersNothing(*composite->GetChild(i));
+    }
+    return;
+  }
+  const TAnswers answers = RunLikeAWidget(command);
+  Check(!answers.flag && answers.text.empty());
+  Check(answers.number == 0 && answers.real == 0.0f);
 }
 
 }  // namespace
@@ -115,10 +142,14 @@
 DVX_FUZZ_TARGET(command_scripts, data, size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   TFuzzTarget target;
-  const TCommandTable table = MakeTable(target);
+  const TCommandTable table = MakeTable(&target);
   int32_t reports = 0;
   TGameCommandInterpreter interpreter(table, nullptr, nullptr, text);
   interpreter.SetReporter([&reports](const std::string&) { ++reports; });
+  const TCommandTable unboundTable = MakeTable(nullptr);
+  int32_t unboundReports = 0;
+  TGameCommandInterpreter unboundInterpreter(unboundTable, nullptr, nullptr, text);
+  unboundInterpreter.SetReporter([&unboundReports](const std::string&) { ++unboundReports; });
   TCommandInterpreter plain(text);
 
   TConfigParser sections(text);
@@ -128,14 +159,22 @@
     std::unique_ptr<TCommand> command = interpreter.Run(name);
     Check(command != nullptr);
     // A run gives up past its bound of commands, the structural ones included.
-    Check(CountCommands(*command, 1) <= TCommandInterpreter::kMaxCommandsPerRun);
+    const int32_t built = CountCommands(*command, 1);
+    Check(built <= TCommandInterpreter::kMaxCommandsPerRun);
     RunLikeAWidget(*command);
+    std::unique_ptr<TCommand> unbound = unboundInterpreter.Run(name);
+    Check(unbound != nullptr);
+    // A missing target changes what the commands do, not how many are built.
+    Check(CountCommands(*unbound, 1) == built);
+    RunLikeAWidget(*unbound);
+    CheckAnswersNothing(*unbound);
     std::unique_ptr<TCommand> neutral = plain.Run(name);
     Check(neutral != nullptr && neutral->IsNull());
     if (!sections.NextSection()) break;
     name = sections.GetSectionName();
   } while (++count < kMaxSections);
   Check(reports <= TCommandInterpreter::kMaxReports);
+  Check(unboundReports == reports);
   return 0;
 }
 
